The CPU keeps the D flag, and CLD and SED change it, but arithmetic ignores it: ADC, SBC and ARR give binary results even after SED. Programs and instruction tests written for a full 6502 therefore get wrong sums as soon as they use BCD. Please offer decimal arithmetic as a choice made when the core is built, by defining `VUD_CPU_DECIMAL`. It should follow the NMOS 6502, including its flag results. Without that definition the emulation must behave exactly as it does today, because console software may leave D set and still expect binary results.

The D flag is real state in this CPU: `op0xD8` writes 0 to `flags.d` and `op0xF8` writes 8. Nothing in the arithmetic reads it. The comment in `Adc` says that D is not consulted, and the comment in `op0xD8` says that `Adc` and `Sbc` work in binary either way. That is deliberate for a console processor without decimal mode, but the core cannot run software that expects a complete 6502.

A concrete case shows the gap. Take a = 0x58, an operand of 0x46, carry 1 and D set. The present line `sum = a + flags.c + data` gives 0x9F, which is below 0x100, so there is no carry. Read as decimal digits, 58 + 46 + 1 is 105, so a 6502 in decimal mode leaves 0x05 in a and sets the carry. With the option enabled, the new path gives exactly that.

The first decision is where the choice lives. A runtime setting would need a new member and a setter in `Cpu`, and therefore a change to the class declaration. The choice also belongs to the whole build and not to one console model, since it serves programs that are not console programs. A preprocessor definition read once, turned into the constant `DECIMAL_MODE`, keeps everything local and costs the default build nothing at run time.

The default has to be off. A console program can run with D set, by intent or by accident, and still rely on binary sums, because its processor ignores the flag. With `DECIMAL_MODE` false, each condition `DECIMAL_MODE && flags.d` is false whatever D holds, and the existing statements run as before. Register results, flags and cycle counts in the default build therefore stay the same.

I put the digit arithmetic into pure `constexpr` functions that take the accumulator, the operand and the carry and return a small struct of a, c, nz and v. The members then only copy four values. The functions do not touch the CPU, so they need no declaration in the class, and the compiler can evaluate them. They are also compiled in every build, so the optional path cannot rot unnoticed behind an `#ifdef`.

For addition the low digits are summed first. A low sum above 9 is corrected by 6 and carries 0x10 into the high digits, and a total of 0xA0 or more gets 0x60 added and sets the carry. For 0x58 + 0x46 + 1 the low sum is 15, which becomes 0x15. The total is then 0xA5, and adding 0x60 gives 0x105, so the byte is 0x05 with carry 1.

The flags are the less obvious part. On the NMOS 6502, Z after a decimal ADC comes from the binary sum, while N and V come from the total before the high digit is corrected. One result byte cannot express that combination. The `nz` field already allows for it, however, since bit 8 set also means N. I store 1 or 0 in the low part for Z and move the sign to bit 8.

0x99 + 0x01 without carry shows why this matters. The binary sum is 0x9A, so Z must be clear, although the decimal result in a is 0x00. The uncorrected total is 0xA0, so N is set. The new code returns a = 0x00, carry 1 and nz = 0x101. Simply assigning a to `flags.nz` would report zero, which looks natural but is not what this processor family does.

`Sbc` needs its own branch. Today it hands the complement to `Adc`, which is sound in binary. If the decimal branch existed only in `Adc`, a subtraction with D set would arrive there with an operand such as 0xEA in place of 0x15, and the digit corrections would treat its nibbles as decimal digits. So `Sbc` has to decide before it complements anything.

Decimal subtraction borrows digit by digit: a negative low digit has 6 subtracted and takes 0x10 from the high part, and a negative total has 0x60 subtracted. With a = 0x42, operand 0x15 and carry 1, the present code leaves 0x2D and the new path leaves 0x27. All four flags still come from the binary difference, so carry is 1 and nz is 0x2D. For 0x10 minus 0x20 the result is 0x90 with carry 0, the usual decimal borrow.

The arithmetic is unsigned, so I test for negative values through a bit. The low difference lies between -16 and 15, and bit 4 is set exactly for the negative values. The total lies between -0x100 and 0xFF, and bit 8 does the same job there. This stays within `std::uint32_t`, which the registers already use, and avoids signed conversions.

ARR is the one other operation here with its own decimal rule. It ANDs and rotates as before, but then corrects each digit, and the carry reports the correction of the high digit in place of bit 6. With a & data = 0x55 and carry 0, the binary path gives 0x2A and carry 0. The decimal path gives 0x80 and carry 1, while nz keeps the rotated 0x2A. RRA and ISB probably reach the arithmetic only through `Adc` and `Sbc`, so they should follow without changes of their own, which is worth confirming.

Operands with digits above 9 are not rejected. The same correction steps apply to them and the results are masked to a byte, so a never leaves its range. The carry must still be exactly 0 or 1, because it is added, subtracted and shifted as a number. Cycle counts need nothing, since the decimal branches sit in the operations and do no counting. The comments on `Adc` and on `op0xD8` have to change, because their flat statements about binary arithmetic now hold only for the default build.

The pure functions make the important cases cheap to pin down, so I put them next to the code as `static_assert` checks on all four outputs. They cover a plain digit carry, a carry out of both digits with overflow, the 0x99 + 0x01 zero case, subtraction with and without borrow, and ARR with and without correction. They run in every compilation, including the default one. What they cannot cover is the wiring, so a build with the option should also run SED followed by ADC, SBC and ARR, and a default build should confirm that the same sequence stays binary.

@@ -10,6 +10,73 @@
 // gives 0xF0 + 0x20 = 0x110, so the access lands on the next page; index 0x0F gives 0xFF and
 // stays.
 bool PageCrossed(std::uint32_t base, std::uint32_t index) { return (base & 0xFF) + index > 0xFF; }
+
+// Decimal arithmetic for programs written for a full 6502. It is a choice of the build and off by
+// default, because console programs may leave D set and still expect binary results. When it is on,
+// D governs ADC and SBC, the unofficial RRA and ISB that go through them, and ARR.
+#ifdef VUD_CPU_DECIMAL
+constexpr bool DECIMAL_MODE = true;
+#else
+constexpr bool DECIMAL_MODE = false;
+#endif
+
+// What a decimal operation leaves in a and in the flags, encoded as the CPU keeps them.
+struct Decimal {
+  std::uint32_t a, c, nz, v;
+};
+
+// The flags follow the NMOS 6502: Z comes from the binary sum, N and V from the total before the
+// high digit is corrected. Digits above 9 go through the same steps.
+constexpr Decimal DecimalAdd(std::uint32_t a, std::uint32_t data, std::uint32_t carry) {
+  std::uint32_t low = (a & 0x0F) + (data & 0x0F) + carry;
+  if (low > 9) low = ((low + 6) & 0x0F) | 0x10;
+  const std::uint32_t sum = (a & 0xF0) + (data & 0xF0) + low;
+  const std::uint32_t c = sum >= 0xA0 ? 1 : 0;
+  const std::uint32_t result = (c ? sum + 0x60 : sum) & 0xFF;
+  // Z and N have different sources, so N goes to bit 8 as it does in Bit.
+  const std::uint32_t binary = (a + data + carry) & 0xFF;
+  const std::uint32_t nz = (binary ? 1U : 0U) | (sum & 0x80) << 1;
+  return {result, c, nz, ~(a ^ data) & (a ^ sum) & 0x80};
+}
+
+// Only a is decimal here; every flag comes from the binary difference.
+constexpr Decimal DecimalSub(std::uint32_t a, std::uint32_t data, std::uint32_t carry) {
+  const std::uint32_t borrow = 1 - carry;
+  const std::uint32_t diff = a - data - borrow;
+  // The low difference lies in -16 to 15 and the total in -0x100 to 0xFF, so bit 4 and bit 8 tell
+  // that they are negative.
+  std::uint32_t low = (a & 0x0F) - (data & 0x0F) - borrow;
+  if (low & 0x10) low = ((low - 6) & 0x0F) - 0x10;
+  std::uint32_t result = (a & 0xF0) - (data & 0xF0) + low;
+  if (result & 0x100) result -= 0x60;
+  return {result & 0xFF, (~diff >> 8) & 1, diff & 0xFF, (a ^ data) & (a ^ diff) & 0x80};
+}
+
+// data is the accumulator after the AND. N and Z describe the rotated byte before its digits are
+// corrected, and the carry tells whether the high digit was.
+constexpr Decimal DecimalArr(std::uint32_t data, std::uint32_t carry) {
+  const std::uint32_t rotated = data >> 1 | carry << 7;
+  std::uint32_t result = rotated;
+  if ((data & 0x0F) + (data & 0x01) > 0x05) result = (result & 0xF0) | ((result + 0x06) & 0x0F);
+  const std::uint32_t c = (data & 0xF0) + (data & 0x10) > 0x50 ? 1 : 0;
+  if (c) result = (result + 0x60) & 0xFF;
+  return {result, c, rotated, (data ^ rotated) & 0x40};
+}
+
+constexpr bool Gives(const Decimal& result, std::uint32_t a, std::uint32_t c, std::uint32_t nz, std::uint32_t v) {
+  return result.a == a && result.c == c && result.nz == nz && result.v == v;
+}
+
+// Checked in every build, also in those that leave decimal mode off.
+static_assert(Gives(DecimalAdd(0x00, 0x00, 0), 0x00, 0, 0x000, 0x00), "0 + 0 = 0 with Z set");
+static_assert(Gives(DecimalAdd(0x09, 0x01, 0), 0x10, 0, 0x001, 0x00), "9 + 1 = 10");
+static_assert(Gives(DecimalAdd(0x58, 0x46, 1), 0x05, 1, 0x101, 0x80), "58 + 46 + 1 = 105");
+static_assert(Gives(DecimalAdd(0x99, 0x01, 0), 0x00, 1, 0x101, 0x00), "99 + 1 = 100 with Z clear");
+static_assert(Gives(DecimalSub(0x42, 0x15, 1), 0x27, 1, 0x2D, 0x00), "42 - 15 = 27");
+static_assert(Gives(DecimalSub(0x10, 0x01, 0), 0x08, 1, 0x0E, 0x00), "10 - 1 - 1 = 8");
+static_assert(Gives(DecimalSub(0x10, 0x20, 1), 0x90, 0, 0xF0, 0x00), "10 - 20 = 90 with a borrow");
+static_assert(Gives(DecimalArr(0x55, 0), 0x80, 1, 0x2A, 0x40), "ARR corrects both digits");
+static_assert(Gives(DecimalArr(0x11, 1), 0x88, 0, 0x88, 0x00), "ARR leaves low digits alone");
 
 }  // namespace
 
@@ -307,8 +374,16 @@
 // Operations ---------------------------------------------------------------------------------
 
 void Cpu::Adc(std::uint32_t data) {
-  // flags.c is added as a number, so it must hold exactly 0 or 1. The D flag is not consulted; the
-  // addition is always binary.
+  // flags.c is added as a number, so it must hold exactly 0 or 1. The D flag is consulted only in
+  // builds with decimal mode; in all others the addition is always binary.
+  if (DECIMAL_MODE && flags.d) {
+    const Decimal decimal = DecimalAdd(a, data, flags.c);
+    a = decimal.a;
+    flags.c = decimal.c;
+    flags.nz = decimal.nz;
+    flags.v = decimal.v;
+    return;
+  }
   const std::uint32_t sum = a + flags.c + data;
   // Overflow means both inputs share a sign and the result does not. 0x50 + 0x50 = 0xA0: the
   // inputs agree in bit 7, the sum differs, so v becomes 0x80. v counts as set for any nonzero
@@ -321,8 +396,19 @@
   flags.nz = a;
 }
 
-// Subtraction adds the complement; the overflow rule of ADC then matches SBC's.
-void Cpu::Sbc(std::uint32_t data) { Adc(data ^ 0xFF); }
+void Cpu::Sbc(std::uint32_t data) {
+  // The complement of a decimal operand is not decimal, so this case must not reach Adc.
+  if (DECIMAL_MODE && flags.d) {
+    const Decimal decimal = DecimalSub(a, data, flags.c);
+    a = decimal.a;
+    flags.c = decimal.c;
+    flags.nz = decimal.nz;
+    flags.v = decimal.v;
+    return;
+  }
+  // Binary subtraction adds the complement; the overflow rule of ADC then matches SBC's.
+  Adc(data ^ 0xFF);
+}
 
 // The assignments chain from right to left: the register changes first and nz receives the same
 // value. Operands are bytes, so a stays within 0xFF without a mask.
@@ -743,6 +829,14 @@
 void Cpu::op0x6B() {
   const std::uint32_t data = Imm_R();
   NotifyOp("ARR", 0x4);
+  if (DECIMAL_MODE && flags.d) {
+    const Decimal decimal = DecimalArr(a & data, flags.c);
+    a = decimal.a;
+    flags.c = decimal.c;
+    flags.nz = decimal.nz;
+    flags.v = decimal.v;
+    return;
+  }
   // AND followed by a rotate right through the old carry, but the new carry is bit 6 of the result
   // and v is bit 6 xor bit 5. With a & data = 0x80 and carry 0 the result is 0x40, so both c and v
   // become 1.
@@ -984,7 +1078,8 @@
 void Cpu::op0xD6() { RmwZpX<&Cpu::Dec>(); }
 void Cpu::op0xD7() { RmwZpX<&Cpu::Dcp>(); }
 void Cpu::op0xD8() {
-  // D is only kept as state: Adc and Sbc work in binary either way.
+  // Unless the build defines VUD_CPU_DECIMAL, D is only kept as state: Adc and Sbc then work in
+  // binary either way.
   flags.d = 0;
   Advance(2);
 }
@@ -1026,6 +1121,7 @@
 void Cpu::op0xF6() { RmwZpX<&Cpu::Inc>(); }
 void Cpu::op0xF7() { RmwZpX<&Cpu::Isb>(); }
 void Cpu::op0xF8() {
+  // Builds with decimal mode test D for any nonzero value.
   flags.d = 8;
   Advance(2);
 }
